When allocation counting is off under the address sanitizer, the whole test for nodes with several collision boxes is skipped. That includes its ownership and heap-fallback checks, which count nothing and are the ones a sanitizer build is best placed to run. Those checks should run in every build, with only the counting part skipped under the sanitizer. They should also be strict enough to trust: boxes must come back cleared after earlier nodes have written to that memory, and each field of each box must be compared, including all twelve boxes of the large set.

The test NodesWithSeveralBoxesTakeFixedSlotsAndFallBackToTheHeap does two jobs in one body. The first job counts allocations and sits in the #else branch of the VERDIL_COUNT_ALLOCATIONS check. The second job starts after the #endif: it makes 80 nodes with three boxes each and one with twelve, and checks their contents. GTEST_SKIP returns from the test function, so when counting is off the second job is compiled but never reached. The support header sets VERDIL_COUNT_ALLOCATIONS to 0 exactly when the address sanitizer is on, so the heap fallback goes unexercised here in the one build that would catch an overrun of a heap block.

The simplest repair would be to drop the GTEST_SKIP and leave the #if around the counting part alone. The test would then report a pass in a sanitizer build without saying that its counting half had not run. I prefer two tests. The counting half becomes a test of its own and keeps the skip with its message, so the omission stays visible in the results. The other half keeps the present name, which still describes it, so anyone filtering on that name gets the fallback checks, now in sanitizer builds as well.

While separating them I also look at what the second half proves. It expects left to be 0 in each new box of the three-box nodes, but nothing in that half writes several-box memory and releases it beforehand. Memory that happens to be zero already satisfies the check even if AllocateCollisionBoxMemory clears nothing. So the test first makes the same set of nodes, 80 with three boxes and one with twelve, fills their boxes with -1, and releases them through DeleteAllObjNodes and InitObjectList, the pair the fixture's SetUp also calls. The nodes made afterwards probably get at least the fixed slots back. If a reused slot were not cleared, its fields would read -1 where 0 is expected.

The second weakness is that only left is written and compared. For node 5, box 2, the present lines store 502 in left, and the other five fields are never looked at. If another node's memory overlapped only the later part of that box, the test would still pass. With the new lines all six fields hold 502 and all six must still be 502 at the end. The same comparison applies to the cleared check, so a clear that stops partway through a box fails too.

The twelve-box node has the same gap in another form. Today its boxes receive 0 down to -11 in left, and then only box 11 is read back. Box 4 could be overwritten without anyone noticing. Now each of the twelve is checked for zero when taken and read back at the end, so box 4 must hold -4 in every field. I expect the zero check to hold for this set: the first three-box nodes beyond the fixed slots already rely on heap memory arriving cleared, and the larger set probably takes the same path, though I infer that from the test's own comment.

Two small static helpers in the fixture carry this: one builds a box with a single value in all fields, the other tells whether a box holds that value everywhere. Exact float comparison is safe, because the values are small whole numbers that are stored and read back without arithmetic. A boolean check reports less than EXPECT_FLOAT_EQ does, so the messages name the node or box, and the node check adds the left value it found.

I leave OldCollisionBoxes out of the new comparisons. Whether those boxes are cleared on allocation is not something these lines establish, and a test should not invent that rule.

No game code has to change. What should be confirmed is that the fallback test runs and passes both in an ordinary build and under the address sanitizer, and that the counting test shows as skipped only in the latter.

@@ -20,6 +20,14 @@
 		InitObjectList();
 	}
 	void TearDown() override { DeleteAllObjNodes(); }
+
+	// A box with the same value in every field, and the check for one.
+	static CollisionBox FilledBox(float value) { return {value, value, value, value, value, value}; }
+	static bool IsFilledWith(const CollisionBox& box, float value)
+	{
+		return box.left == value && box.right == value && box.front == value && box.back == value
+		    && box.top == value && box.bottom == value;
+	}
 
 	static ObjNode* MakeWithBox(float x)
 	{
@@ -89,9 +97,8 @@
 	EXPECT_FLOAT_EQ(again->CollisionBoxes[0].left, 0);
 }
 
-// Items with a few boxes coming into range during play take fixed slots too, each node its own, cleared; when
-// every slot is taken, or for more boxes than a slot holds, the boxes come from the heap and still work.
-TEST_F(BoxMemory, NodesWithSeveralBoxesTakeFixedSlotsAndFallBackToTheHeap)
+// Items with a few boxes coming into range during play take fixed slots too.
+TEST_F(BoxMemory, NodesWithSeveralBoxesMadeAndDeletedInPlayAllocateNothing)
 {
 #if !VERDIL_COUNT_ALLOCATIONS
 	GTEST_SKIP() << "allocation counting is off under the address sanitizer";
@@ -116,25 +123,45 @@
 	tCounting = false;
 	EXPECT_EQ(gAllocations.load(), 0);
 #endif
+}
+
+// Each node's boxes are its own, cleared; when every slot is taken, or for more boxes than a slot holds, the
+// boxes come from the heap and still work. Nothing is counted here, so this runs under the address sanitizer.
+TEST_F(BoxMemory, NodesWithSeveralBoxesTakeFixedSlotsAndFallBackToTheHeap)
+{
+	// Written and released first, so that reused memory is clear below only if taking it clears it.
+	for (int i = 0; i < 81; i++) {
+		ObjNode* node = MakeWithBox(0);
+		int numBoxes = i < 80 ? 3 : 12;
+		AllocateCollisionBoxMemory(node, numBoxes);
+		for (int b = 0; b < numBoxes; b++)
+			node->CollisionBoxes[b] = FilledBox(-1);
+	}
+	DeleteAllObjNodes();
+	InitObjectList();
 
 	std::vector<ObjNode*> nodes;
 	for (int i = 0; i < 80; i++) {   // more than the fixed slots
 		ObjNode* node = MakeWithBox(float(i));
 		AllocateCollisionBoxMemory(node, 3);
 		for (int b = 0; b < 3; b++) {
-			EXPECT_FLOAT_EQ(node->CollisionBoxes[b].left, 0);
-			node->CollisionBoxes[b].left = float(100 * i + b);
+			EXPECT_TRUE(IsFilledWith(node->CollisionBoxes[b], 0)) << "node " << i;
+			node->CollisionBoxes[b] = FilledBox(float(100 * i + b));
 		}
 		nodes.push_back(node);
 	}
 	ObjNode* big = MakeWithBox(0);
 	AllocateCollisionBoxMemory(big, 12);
-	for (int b = 0; b < 12; b++)
-		big->CollisionBoxes[b].left = float(-b);
+	for (int b = 0; b < 12; b++) {
+		EXPECT_TRUE(IsFilledWith(big->CollisionBoxes[b], 0)) << "box " << b;
+		big->CollisionBoxes[b] = FilledBox(float(-b));
+	}
 	for (int i = 0; i < 80; i++)
 		for (int b = 0; b < 3; b++)
-			ASSERT_FLOAT_EQ(nodes[i]->CollisionBoxes[b].left, float(100 * i + b)) << "node " << i;
-	EXPECT_FLOAT_EQ(big->CollisionBoxes[11].left, -11);
+			ASSERT_TRUE(IsFilledWith(nodes[i]->CollisionBoxes[b], float(100 * i + b)))
+				<< "node " << i << ", left " << nodes[i]->CollisionBoxes[b].left;
+	for (int b = 0; b < 12; b++)
+		EXPECT_TRUE(IsFilledWith(big->CollisionBoxes[b], float(-b))) << "box " << b;
 }
 
 } // namespace
